The autoplay tests only loosely check what reaches the save file. For a hostile save, any level of 2 or more passes, so a record reset for the wrong reason goes unnoticed. No test looks at whether a damaged file is kept, whether repaired fields are warned about, whether a healthy save keeps its progress, or whether an oversized file is left alone. Make these tests state the expected outcome for each save, and check the written level after a loss and the whole written record after wins. Failing hostile cases should be identifiable by name, because lost progress cannot be recovered.

The weak point is the hostile-save test. It writes a raw string to `data.byte`, lets the bot win one level, quits, parses the file again and checks that the record is in range, that `_level` is at least 2 and that `_money` is above 0. Those conditions are the same for all eight inputs, although the inputs should lead to different outcomes. The test therefore proves that the game survives, but not that it treats each file correctly.

The largest-numbers input shows this well. `{"_level":2147483647,"_money":2147483647}` should come into range as `GameDataStruct::kMaxLevel`, which is 1,000,000, and a win on that last level keeps it there. Under `EXPECT_GE(written._level, 2)`, a written level of 1,000,000 passes, but so does a written level of 2, which would mean that the player was silently sent back to the start. With an exact expectation of `kMaxLevel`, the value 2 fails.

The truncated input `{"_level":` has a different gap. It yields level 2 after one win, and the present checks are satisfied by that. `GameData` also documents that a damaged file is moved to `data.byte.damaged`, which is the player's only chance of recovering anything by hand. If that step disappeared, the present test would still pass. The new check requires the file to exist and to hold exactly the ten characters that were written.

The expectations belong next to the inputs, so I replace the `const char*` parameter with a small struct, `HostileSave`. It holds a case name, the text, the level after one win, whether the file counts as damaged, and the fields that a warning must name. The alternative is one test per input, but that would repeat the same play-and-quit sequence ten times. Branching on the raw string inside the test body would be worse, because the expectation would then sit far away from the input.

Names also matter for diagnosis. Today a failing case appears under its index, and only the raw string printed beside it tells which input it was. A name generator turns the index into something like `CutShort`. I also give the struct a `PrintTo`, because googletest otherwise prints a struct it does not know as raw bytes. Those bytes would include pointer values, which are useless in a report and may differ between runs.

The equipped ids and the unlock lists can be checked with the same values for all cases. An unknown sword 99 with the list `[99,99]` has no usable entry, so the smallest id, 1, is used. An unknown trail 99 falls back to the first unlocked trail, which is 1. The trail list `[7,7,7]` loses its unknown ids and regains the equipped id. One win does not unlock a second trail either: the two-win test states that two wins give 200 energy and that the next trail needs 200. Every case should therefore end with sword 1, trail 1 and both lists equal to `{1}`.

For the warnings, I only require that at least one warning line contains the field's name. The documentation of `BringIntoRange` promises a line naming the field, the bad value and the value used. An exact count would be brittle, because the record is probably brought into range once without the tables and again when their ids are known, and a list such as `[99,99]` can then change twice. The exact wording is not this test's concern.

The byte-order mark needs care, because it is easy to confuse with damage. `GameData` treats such a file as blank: a new player starts, and nothing is set aside. Its case is therefore marked as not damaged, and the test asserts that no `data.byte.damaged` exists. The same negative assertion applies to the out-of-range records, which are readable and should be repaired rather than discarded.

Two more inputs are worth adding, because they are valid JSON that the record cannot accept. A level given as the string `"ten"` has the wrong type, and 2147483648 is one more than a 32-bit integer holds. `FromJson` throws `std::invalid_argument` for both, so both should count as damaged. The second one also sits directly beside the existing 2147483647 case, which is readable and only needs clamping, so the pair pins down that boundary.

Hostile inputs alone cannot show that good data is preserved. A loader that always started a new player would satisfy many of these cases. I add a test with an in-range save: level 5, 40 coins and swords 1 and 3 unlocked. After one win the written record must have level 6, more than 40 coins, and the sword list still equal to `{1, 3}`. I leave sword 1 equipped, so the bot plays with the same sword as in the other tests.

An oversized file needs a separate test, because its outcome contradicts the shared checks: the file must not be rewritten. I start it with a valid `{"_level":7}` and pad it with spaces to one byte over `kMaxSaveBytes`. If the size limit were ignored, the game would read level 7 and reach 8 after a win. With the limit respected, the record in memory has level 2 and the file on disk is unchanged. I do not assert an error count of zero here, because refusing to save over such a file is probably reported as an error. I compare the strings with `EXPECT_TRUE`, so that a failure does not print a megabyte.

The win and loss tests can use the same precision cheaply. After two wins, the present code searches the text for `_level` and `_money` only, so a trail or unlock list missing from the file would go unnoticed. Parsing the file and comparing the whole record with the one in memory closes that gap, and the existing text searches stay because they also pin the key spelling. After a loss, the test looks only at the level in memory. It should also quit and confirm that the written level is still 1, and the error count is then checked after the quit as well.

Two helpers keep this readable. `SaveText` becomes a thin call to a function that reads any file in the data folder, which the damaged copy needs. Writing a save moves into its own helper, because three tests now do it. A missing file still reads as empty text, as it does at present, so I check for existence separately before relying on the content of the damaged copy.

All of this stays inside the tests, and the game itself does not change. The visible difference is that the hostile cases get names instead of numeric suffixes, so any filter that selects them by index would have to be adapted. The remaining risk is an expectation that reads the documented behaviour too strictly, and the most likely candidates are the field names in the warnings. I accept that, because the header states that promise explicitly and a player's save depends on it.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/GameBoot.h"
@@ -38,10 +43,16 @@
     void PlayUntil(AutoPlayer& bot, int levels) {
         for (int i = 0; i < levels * 60 * 120 && bot.played() < levels; ++i) engine().Frame();
     }
-    std::string SaveText() const {
+    // The content of a file in the data folder; empty when there is none.
+    std::string FileText(const std::string& name) const {
         std::stringstream s;
-        s << std::ifstream((dataDir() / "data.byte").string()).rdbuf();
+        s << std::ifstream((dataDir() / name).string(), std::ios::binary).rdbuf();
         return s.str();
+    }
+    std::string SaveText() const { return FileText("data.byte"); }
+    // Puts a save file in place; call it before StartBot.
+    void WriteSave(const std::string& text) const {
+        std::ofstream((dataDir() / "data.byte").string(), std::ios::binary) << text;
     }
 };
 
@@ -62,6 +73,22 @@
     std::string save = SaveText();
     EXPECT_NE(save.find("\"_level\":3"), std::string::npos) << save;
     EXPECT_NE(save.find("\"_money\":" + std::to_string(money)), std::string::npos) << save;
+    EXPECT_TRUE(GameDataStruct::FromJson(save) == data) << save;
+    EXPECT_EQ(Debug::ErrorCount(), 0);
+}
+
+TEST_F(AutoplayTest, ASaveInRangeIsCarriedOnFromWhereItStood) {
+    WriteSave("{\"_level\":5,\"_money\":40,\"weaponUnLockId\":[1,3]}");
+    AutoPlayer& bot = StartBot(false, 1);
+    PlayUntil(bot, 1);
+    ASSERT_EQ(bot.won(), 1);
+    engine().Quit();
+    const GameDataStruct written = GameDataStruct::FromJson(SaveText());
+    EXPECT_EQ(written._level, 6);
+    EXPECT_GT(written._money, 40);
+    EXPECT_EQ(written._swordId, 1);
+    EXPECT_EQ(written.weaponUnLockId, (std::vector<int32_t>{1, 3}));
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "data.byte.damaged"));
     EXPECT_EQ(Debug::ErrorCount(), 0);
 }
 
@@ -81,6 +108,8 @@
     EXPECT_FALSE(lostCourse.alive());
     EXPECT_NE(GM::Instance().levelRoot(), nullptr);
     EXPECT_EQ(GameData::Instance()._gameData._level, 1);
+    engine().Quit();
+    EXPECT_EQ(GameDataStruct::FromJson(SaveText())._level, 1) << SaveText();
     EXPECT_EQ(Debug::ErrorCount(), 0);
 }
 
@@ -109,12 +138,32 @@
     EXPECT_EQ(Debug::ErrorCount(), 0);
 }
 
+// A save file the game would not have written, and what is left of it after one won level.
+struct HostileSave {
+    const char* name;
+    const char* text;
+    int32_t levelAfterWin;            // in the record written at quit
+    bool damaged;                     // the file cannot be read and is kept aside
+    std::vector<std::string> warned;  // fields that a warning must name
+
+    // Reports show the case's name, not the struct's bytes.
+    friend void PrintTo(const HostileSave& save, std::ostream* out) { *out << save.name; }
+};
+
 // Hostile saves do not stop the game: whatever the file held, the bot plays the level to its
-// end, earns coins, and the record written at quit is in range.
-class HostileSaveTest : public AutoplayTest, public ::testing::WithParamInterface<const char*> {};
+// end, earns coins, and the record written at quit is in range and the one the case expects.
+class HostileSaveTest : public AutoplayTest, public ::testing::WithParamInterface<HostileSave> {
+protected:
+    static bool WarnedAbout(const std::string& field) {
+        for (const Debug::Line& line : Debug::Captured())
+            if (line.level == Debug::Level::Warning && line.text.find(field) != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_P(HostileSaveTest, TheBotStillPlaysALevelAndQuitsWithARecordInRange) {
-    std::ofstream((dataDir() / "data.byte").string(), std::ios::binary) << GetParam();
+    const HostileSave& hostile = GetParam();
+    WriteSave(hostile.text);
     AutoPlayer& bot = StartBot(false, 1);
     PlayUntil(bot, 1);
     ASSERT_EQ(bot.played(), 1);
@@ -128,14 +177,51 @@
     GameDataStruct checked = written;
     const std::vector<int32_t> ids = {1, 2, 3, 4, 5, 6};
     EXPECT_TRUE(checked.BringIntoRange(ids, ids).empty()) << SaveText();
-    EXPECT_GE(written._level, 2);
+    EXPECT_EQ(written._level, hostile.levelAfterWin);
+    // No case leaves a usable id but the first, and one win is too little for the next trail.
+    const std::vector<int32_t> firstOnly = {1};
+    EXPECT_EQ(written._swordId, 1);
+    EXPECT_EQ(written._trailId, 1);
+    EXPECT_EQ(written.weaponUnLockId, firstOnly);
+    EXPECT_EQ(written.trailUnLockId, firstOnly);
+    for (const std::string& field : hostile.warned) EXPECT_TRUE(WarnedAbout(field)) << field;
+    // A damaged file is kept aside as it was; a readable or blank one is not.
+    EXPECT_EQ(std::filesystem::exists(dataDir() / "data.byte.damaged"), hostile.damaged);
+    if (hostile.damaged) {
+        EXPECT_EQ(FileText("data.byte.damaged"), hostile.text);
+    }
     EXPECT_GT(written._money, 0);
     EXPECT_EQ(Debug::ErrorCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, HostileSaveTest,
-                         ::testing::Values("{\"_level\":0}", "{\"_level\":-40,\"_money\":-3}",
-                                           "{\"_level\":2147483647,\"_money\":2147483647}", "{\"_trailId\":99}",
-                                           "{\"_swordId\":99,\"weaponUnLockId\":[99,99]}",
-                                           "{\"trailUnLockId\":[7,7,7],\"weaponUnLockId\":[]}", "\xEF\xBB\xBF",
-                                           "{\"_level\":"));
+INSTANTIATE_TEST_SUITE_P(
+    Saves, HostileSaveTest,
+    ::testing::Values(
+        HostileSave{"LevelZero", "{\"_level\":0}", 2, false, {"_level"}},
+        HostileSave{"NegativeNumbers", "{\"_level\":-40,\"_money\":-3}", 2, false, {"_level", "_money"}},
+        HostileSave{"LargestNumbers", "{\"_level\":2147483647,\"_money\":2147483647}", GameDataStruct::kMaxLevel,
+                    false, {"_level", "_money"}},
+        HostileSave{"UnknownTrail", "{\"_trailId\":99}", 2, false, {"_trailId"}},
+        HostileSave{"UnknownSword", "{\"_swordId\":99,\"weaponUnLockId\":[99,99]}", 2, false,
+                    {"_swordId", "weaponUnLockId"}},
+        HostileSave{"BadUnlockLists", "{\"trailUnLockId\":[7,7,7],\"weaponUnLockId\":[]}", 2, false,
+                    {"trailUnLockId", "weaponUnLockId"}},
+        HostileSave{"ByteOrderMark", "\xEF\xBB\xBF", 2, false, {}},
+        HostileSave{"CutShort", "{\"_level\":", 2, true, {}},
+        HostileSave{"LevelIsText", "{\"_level\":\"ten\"}", 2, true, {}},
+        HostileSave{"LevelPast32Bits", "{\"_level\":2147483648}", 2, true, {}}),
+    [](const ::testing::TestParamInfo<HostileSave>& info) { return std::string(info.param.name); });
+
+// A file over the size limit is not read, though it starts with a good record, and stays as it
+// is. The refused saves may be reported as errors, so their count is not checked here.
+TEST_F(AutoplayTest, ASaveTooLargeToReadIsLeftUntouchedWhileTheBotPlays) {
+    std::string huge = "{\"_level\":7}";
+    huge.resize(GameData::kMaxSaveBytes + 1, ' ');
+    WriteSave(huge);
+    AutoPlayer& bot = StartBot(false, 1);
+    PlayUntil(bot, 1);
+    ASSERT_EQ(bot.won(), 1);
+    EXPECT_EQ(GameData::Instance()._gameData._level, 2);
+    engine().Quit();
+    EXPECT_TRUE(SaveText() == huge) << "the file was changed";
+}
